The reading schedule is taken from the configuration file when the reading loop starts and is never looked at again. If an operator changes the reading times or the interval between readings, the running service keeps the old schedule until it is restarted, and nothing says so. A changed schedule should take effect while the service runs, including a switch between reading times and interval, and the diagnostic log should record it. A changed schedule that is not valid should be logged and ignored, with the current one kept. Start-up behaviour stays as it is.

`LacoLeitura` reads `HORARIOS` once, before the loop, and derives from that text the flag `modoHorarios` and the list `horarios`, or reads the number `intervalo` from its own key, also once, when there are no reading times. The loop then works only with those locals. `modoHorarios` is even a `const`, so a running loop cannot move from one mode to the other, whatever the configuration file says later.

The two modes fail in the same way. Take an interval of "60", which becomes 3600 seconds, and an operator who lowers it to "5" ten minutes after the last cycle. Under the present lines `IntervaloDevido` still gets 3600, so the next reading comes only after more than an hour has passed since that cycle. The new value is first used after a restart.

With reading times the effect lasts longer. Suppose `HORARIOS` is "08:00;14:00" and becomes "08:00;16:00" at 15:00. The present loop keeps passing the old list to `PassoHorarios`, so there is no reading at 16:00 that day or on any later day, and 14:00 goes on being read. The log only repeats that no time is configured, which does not tell the operator that the file and the loop disagree.

The remedy is to ask for the settings on every pass and replace the schedule when they differ. I keep the texts as read beside the values derived from them, because comparing texts is cheap and conversion is then needed only after a change. The interval text is read only when there are no reading times, as today, so editing an interval that is not in use does not count as a change.

An alternative is to drop the locals and simply convert the settings again inside the loop. That is shorter, but a bad value would then throw out of the loop in the middle of a run. A typing mistake in a settings file would stop readings that were going well a moment earlier. The change needs a place that can refuse a new schedule and still hold the old one, so I put that in a small class local to this file, `TAgendaCorrente`.

Another risk is reading the file while something else is writing it. In a half-written file `HORARIOS` may be missing for a moment, which would look like a switch to interval mode with the default of "1" minute and could trigger an unwanted reading. For that reason `Atualizar` accepts a changed text only when two passes in a row read the same thing. The price is one pass of delay. In reading-times mode a pass that finds nothing due waits 20000 milliseconds, so the delay is a little over 20 seconds there, and in interval mode it is probably about a second.

Applied to the first example, the pass after the edit reads "5" and only remembers it. The next pass reads "5" again, builds a schedule of 300 seconds and logs the change. `ultima_atualizacao` is left alone, so about 600 seconds have already elapsed, which is strictly more than 300, and the reading is due on that same pass. I think that is what someone who shortens the interval expects.

In the second example the new list is in force within two passes, and `PassoHorarios` compares 16:00 with the time stored for the last reading. At 16:00 that time is later than the stored one and not later than now, so the reading is due. By the same rule, adding a time that has already passed but is later than the last reading makes it due immediately. A restart would give the same result, so I leave it.

Validation needs some care. `IntervaloEmSegundos` already throws `EConvertError` for a text that is not an integer. Reading times are only converted as `HorarioDevido` reaches them, so a bad item can sit unnoticed behind a due one. For a changed schedule I therefore convert every non-empty item with `StrToTime` before accepting it. A new `HORARIOS` of "08:00;25:00" is refused with the message that '25:00' is not a valid time, and the previous times stay in force.

I do not apply that stricter check at the start. There the first schedule is built as now: an interval that is not an integer still throws before `ConectarNoMedidor` is called, and a bad reading time still surfaces only when a pass gets to it. At that point there is no earlier schedule to fall back on, so refusing would leave the loop with nothing to run by. It also keeps the start behaviour that existing tests probably rely on.

A refused text stays in the file until someone corrects it, and the loop would meet it again on every pass. `recusados_` remembers it so that the log gets one line instead of one per pass. It is a `std::optional` because an `INVERVALO_ENTRE_LEITURAS` key that is present but blank can give two empty texts. A default-constructed value would then look like one that was already refused, and that error would never be logged.

Switching modes also touches `ativaSleep`. Entering reading-times mode sets it to true today, and the same step now runs whenever a changed schedule with reading times takes effect, together with the existing "Horarios:" line. Going the other way it is already true, so the interval counts from the last cycle and the switch alone does not trigger a reading. In interval mode the start still writes no extra line, and "Agenda de leitura alterada" appears only after a real change.

One assumption still has to be checked: that `TIniFile::ReadString` answers from the file as it is now and not from a copy loaded at construction. Each reading cycle already asks the same object for the protocol again, so it probably does. The reads happen on the reading thread, and the cycle is handed to the main thread with a blocking call, so the loop does not read while a cycle writes its last reading time.

Tests should run the loop with a controlled clock and change the file between passes. The cases worth pinning are a shorter interval that becomes due on the second pass that sees it, a new reading time that is honoured, a switch in each direction, and a text seen on a single pass that has no effect. An invalid interval and an invalid time should each leave the old schedule running and write one refusal line. A run without changes should log what it logs today.

@@ -15,7 +15,12 @@
 #include "platform/Text.h"
 #include "reading/Agenda.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sondex {
 namespace {
@@ -24,6 +29,8 @@
 
 constexpr const char* kCicloEncerradoNaParada =
     "Servico em parada: leitura encerrada sem reiniciar";
+constexpr const char* kAgendaAlterada = "Agenda de leitura alterada";
+constexpr const char* kAgendaRecusada = "Agenda de leitura alterada ignorada: ";
 
 bool ExecucaoEmPrimeiroPlano() {
   const auto argumentos = ArgumentosLinhaComando();
@@ -32,6 +39,83 @@
   }
   return Maiusculas(argumentos.front()) == "EXECUTA";
 }
+
+// The schedule settings as the configuration file has them; the interval only without times.
+struct TTextosAgenda {
+  std::string Horarios;
+  std::string Intervalo;
+  bool operator==(const TTextosAgenda&) const = default;
+};
+
+// A schedule the loop can run by: the reading times or, without them, the interval in seconds.
+struct TAgendaLeitura {
+  TTextosAgenda Textos;
+  std::vector<std::string> Horarios;
+  std::int64_t Intervalo = 0;
+  bool ModoHorarios() const { return !Textos.Horarios.empty(); }
+};
+
+TTextosAgenda LerTextosAgenda(TIniFile& arquivo) {
+  TTextosAgenda textos;
+  textos.Horarios = arquivo.ReadString(ini::kLeitura, ini::kHorarios, "");
+  if (textos.Horarios.empty()) {
+    textos.Intervalo =
+        arquivo.ReadString(ini::kConfiguracao, ini::kIntervalo, ini::kIntervaloPadrao);
+  }
+  return textos;
+}
+
+// Throws EConvertError for an interval that is not an integer; the times are not looked at.
+TAgendaLeitura MontarAgenda(const TTextosAgenda& textos) {
+  TAgendaLeitura agenda;
+  agenda.Textos = textos;
+  if (agenda.ModoHorarios()) {
+    agenda.Horarios = SepararTexto(';', textos.Horarios);
+  } else {
+    agenda.Intervalo = IntervaloEmSegundos(textos.Intervalo);
+  }
+  return agenda;
+}
+
+// The schedule in force, which follows the configuration file while the loop runs.
+class TAgendaCorrente {
+public:
+  explicit TAgendaCorrente(TIniFile& arquivo)
+      : arquivo_(arquivo), lidos_(LerTextosAgenda(arquivo)), agenda_(MontarAgenda(lidos_)) {}
+
+  const TAgendaLeitura& Atual() const { return agenda_; }
+
+  // Once per pass: true when a changed schedule took effect. A change counts when two passes in a
+  // row read it, so a file caught half written is not obeyed; an invalid one is logged and ignored.
+  bool Atualizar() {
+    const TTextosAgenda textos = LerTextosAgenda(arquivo_);
+    const bool repetidos = textos == lidos_;
+    lidos_ = textos;
+    if (!repetidos || textos == agenda_.Textos || recusados_ == textos) {
+      return false;
+    }
+    try {
+      TAgendaLeitura nova = MontarAgenda(textos);
+      for (const std::string& horario : nova.Horarios) {
+        if (!horario.empty()) {
+          StrToTime(horario);
+        }
+      }
+      agenda_ = std::move(nova);
+      return true;
+    } catch (const EConvertError& e) {
+      recusados_ = textos;
+      GravarLog(kAgendaRecusada + e.Message());
+      return false;
+    }
+  }
+
+private:
+  TIniFile& arquivo_;
+  TTextosAgenda lidos_; // what the last pass read
+  TAgendaLeitura agenda_;
+  std::optional<TTextosAgenda> recusados_; // the last invalid texts, logged once
+};
 
 } // namespace
 
@@ -113,30 +197,31 @@
 
 void TServicoThread::LacoLeitura() {
   GravarLog("Entrou Na Thead");
-  const std::string textoHorarios = iniFile->ReadString(ini::kLeitura, ini::kHorarios, "");
-  const bool modoHorarios = !textoHorarios.empty();
-  std::vector<std::string> horarios;
-  std::int64_t intervalo = 0;
-  if (modoHorarios) {
-    GravarLog("Horarios:" + textoHorarios);
-    horarios = SepararTexto(';', textoHorarios);
-    ativaSleep = true;
-  } else {
-    intervalo = IntervaloEmSegundos(
-        iniFile->ReadString(ini::kConfiguracao, ini::kIntervalo, ini::kIntervaloPadrao));
-  }
+  TAgendaCorrente agenda(*iniFile);
+  const auto iniciarAgenda = [this, &agenda] {
+    if (agenda.Atual().ModoHorarios()) {
+      GravarLog("Horarios:" + agenda.Atual().Textos.Horarios);
+      ativaSleep = true;
+    }
+  };
+  iniciarAgenda();
   ConectarNoMedidor();
   TSistemaGerenciamento& sistema = InstanciaSistemaGerenciamento();
   while (!Terminated()) {
+    if (agenda.Atualizar()) {
+      GravarLog(kAgendaAlterada);
+      iniciarAgenda();
+    }
+    const TAgendaLeitura& atual = agenda.Atual();
     bool devido = false;
-    if (modoHorarios) {
-      devido = PassoHorarios(*iniFile, horarios, Now());
+    if (atual.ModoHorarios()) {
+      devido = PassoHorarios(*iniFile, atual.Horarios, Now());
       if (!devido) {
         GravarLog("Horario não configurado para leitura.");
         Pausar(20000);
       }
     } else {
-      devido = IntervaloDevido(ultima_atualizacao, Now(), intervalo, ativaSleep);
+      devido = IntervaloDevido(ultima_atualizacao, Now(), atual.Intervalo, ativaSleep);
     }
     if (devido) {
       GravarLog("Atualiza");
